A display mode requested with 0 bits per pixel, as the Voodoo2 device does when it changes mode, is refused even when the display offers that size. Such a request should accept the size at whatever depth is listed, so that callers without a depth preference can succeed.

The loop over the listed modes returns Successful only when width, height and bitsPerPixel are all equal to the request. The Voodoo2 device calls changeMode with Mode{width, height, 0, 0}, so it names a size and leaves the other two fields at 0. The refresh rate is already ignored, but the depth is compared literally. A listed depth is a storage size such as 16 or 32, so a request for 0 bits matches none of these modes. That call probably reaches this same comparison through changeMode, which I still have to confirm.

I want a requested depth of 0 to mean that the caller has no preference, while any other value must still match exactly. One alternative is to replace the 0 with the desktop's depth before comparing. I decide against it because a listed mode is only taken as set and the desktop keeps its own mode, so a particular depth would add a condition without any benefit. Changing the caller to pass 32 would tie it to one depth and would leave the same trap for the next caller. The condition now carries two rules about fields that may be disregarded, so I move it into a small helper next to storageBits, together with the remark about the refresh rate.

Take a display that lists 800 by 600 at 32 bits. A request of {800, 600, 0, 0} fails today because 32 is not equal to 0; with the new rule it returns Successful. A request of {800, 600, 16, 0} matches that entry neither before nor after, since 16 is a stated depth.

Only the depth gets this meaning: a width or height of 0 is still compared as it stands, because a mode without a size is not a useful request. A test should pin down that a listed size with depth 0 succeeds, that an unlisted size with depth 0 does not, and that a non-zero depth missing from the list is still refused. It has to run against the SDL screen, so it probably needs a reachable display.

@@ -30,6 +30,15 @@
       return SDL_BYTESPERPIXEL(format) * 8;
    }
 
+   // Whether a listed mode answers a request. A requested depth of 0 states no preference, so any
+   // listed depth will do. The refresh rate is left out: a request for 1920 by 1080 at 32 bits
+   // matches whether the list has it at 60 or 144 Hz.
+   bool satisfies(const HostScreen::Mode& listed, const HostScreen::Mode& wanted)
+   {
+      return listed.width == wanted.width && listed.height == wanted.height &&
+             (wanted.bitsPerPixel == 0 || listed.bitsPerPixel == wanted.bitsPerPixel);
+   }
+
    // X fixes the visual at window creation, so windows are made with the one format the host's
    // WGL describes. Full screen is a borderless window the size of the mode.
    class SDLScreen : public HostScreen
@@ -55,10 +64,7 @@
          Mode listed;
          for (U32 i = 0; enumerateMode(i, listed); i++)
          {
-            // The refresh rate is left out: a request for 1920 by 1080 at 32 bits matches whether
-            // the list has it at 60 or 144 Hz.
-            if (listed.width == mode.width && listed.height == mode.height &&
-                listed.bitsPerPixel == mode.bitsPerPixel)
+            if (satisfies(listed, mode))
             {
                return Successful;
             }
